Tab and Enter in dialogs lose track of the focus in nested or changed windows. If the focused control has just been hidden or disabled, or the focus is in a window inside another control, Tab jumps to the first stop, and Shift+Tab to the last. Both should go on from that position, and a focused container should count by its own position too. Enter on a focused push button in a nested page must send the command, with the button's handle, to the button's parent, as a click does. A focused button outside the dialog should not replace the default button.

The Tab problem comes from how the list of candidates is built. `Collect` drops a child as soon as it is hidden or disabled, and it also drops everything inside such a container. `GetNextDlgTabItem` then narrows the result to the windows with `WS_TABSTOP`, plus `ctl` itself. The exception for `ctl` is there so that the search knows where it starts, but it only helps if `Collect` has kept `ctl` in the first place.

When `ctl` is not in the list, the function falls back to `stops.front()`, or to `stops.back()` when going backwards. That is a sensible answer for a null handle or a window from elsewhere. It is a poor answer for a control that does have a position in the dialog and merely cannot take the focus at the moment.

Take a dialog with four tab stops A, B, C and D, where C has the focus and its handler disables it. Under the present code `stops` holds A, B and D, and C is not found. Tab therefore goes to A and Shift+Tab goes to D, so the user is thrown to one end of the dialog in both directions. The expected answers are D and B.

The same fallback catches a second case. `Collect` goes into a child only if it has `WS_EX_CONTROLPARENT`, so the inner windows of a composite control are never listed. If the focus is in the text field inside a combo box, that inner handle is not found and Tab again goes to the first stop. The right starting point is the combo box, because it is the thing that stands in the tab order.

My solution is to separate having a position from being able to take the focus. `Collect` records every window it walks over as a `TabPlace`, and the `open` member says whether the window is a visible, enabled control whose containers are visible and enabled too. A hidden page is still walked, but it passes `false` down, so nothing inside it can be chosen. This keeps the existing rule that the controls of a page that is not showing are not reached.

I considered leaving `Collect` as it is and adding `ctl` to the list whenever it is missing. That would need a second walk to find out where it belongs, and the case of a control inside a hidden page would need more special treatment. With one list that holds every place, the position is simply an index, and the hidden, disabled and nested cases all use the same search.

To find the index, `PlaceOf` starts at the given window and climbs through `parent` until it meets a window that is in the list. An ordinary control matches at once, and an inner window matches at the control around it. The dialog itself, a null handle and a window from another dialog match nothing, and for those the function returns `places.size()`.

For a window without a place, the search starts at index `n - 1` going forwards and at index 0 going backwards. With four places the forward search then tries 0, 1, 2 and 3, and the backward search tries 3, 2, 1 and 0. The result is the first or the last stop, as it is now. In the example with C disabled, the start index is 2, so Tab tries index 3 and returns D, while Shift+Tab tries index 1 and returns B.

Containers need some care, since they now have a place as well. A container's `open` is always false, so it is never returned as a stop, just as it is never listed today. If the container is itself the starting window, Tab reaches the first stop inside it, because its content follows it in the list. Shift+Tab goes to the stop before it. Today both directions would use the fallback to the ends of the dialog.

The return value when there is no stop at all also matters. At present a visible, enabled control without `WS_TABSTOP` is returned when nothing else qualifies, while a hidden starting control gives `nullptr`, because the list is then empty. I keep both results by returning `ctl` only if its own place is open. Without that check, the Tab key could put the focus back on a control that is hidden or disabled.

Enter has a related fault. When a push button has the focus, the code takes its ID and then looks the button up again with `GetDlgItem(dlg, id)`. For a button directly on the dialog that normally finds the same window. For a button on a nested page, `GetDlgItem` probably searches only the direct children, so it finds nothing, or it finds a different control of the outer dialog that happens to have the same ID.

Suppose a button with ID 1001 sits on a page and has the focus, and the outer dialog has no control with that ID. Assuming the lookup covers direct children, the outer dialog receives `WM_COMMAND` with 1001 and a null handle, and the page hears nothing. With the change, `button` is the focused window itself and `target` is `GetParent(focus)`, so the page receives 1001 together with the button's handle. That matches the usual path of a control's notification, which goes to its parent. For a button directly on the dialog, `target` is still `dlg`.

Since the command now goes to the button's parent, I have to be sure that the button belongs to the dialog whose key is being handled. The focus is read separately from the message, so I require `IsChild(dlg, focus)` before the button counts. Otherwise the dialog's default button is used, with the same `DM_GETDEFID` query, the same fallback to `IDOK` and the same lookup on `dlg`. The disabled check and the beep stay common to both routes, so a disabled button is still refused.

A test should pin the A, B, C, D example in both directions, once with C disabled and once with C hidden, and also with C on a page that has been hidden. It should check that a window inside a composite control continues from that control, and that null still gives the first and last stops. For Enter, it should use a page and an outer dialog that both have a button with the same ID, and verify which window gets the command and with which handle. A button directly on the dialog belongs in the same test, so that the common case is covered too.

@@ -1,5 +1,6 @@
 // Keyboard handling of dialogs: Tab order, Enter for the default button,
-// Escape for Cancel.
+// Escape for Cancel. Tab and Enter work from the window with the focus, also
+// when it lies inside another control or a nested dialog.
 #include "platform/win/WinImpl.h"
 
 #include <algorithm>
@@ -8,55 +9,74 @@
 
 namespace {
 
-// The controls of a dialog in tab order, looking into child dialogs
-// (WS_EX_CONTROLPARENT) such as tab pages.
-void Collect(HWND parent, std::vector<HWND>& out)
+// A window's place in the tab order of a dialog.
+struct TabPlace {
+    HWND hwnd;
+    bool open;  // a control, visible and enabled like every container around it
+};
+
+// The windows of a dialog in tab order, looking into child dialogs
+// (WS_EX_CONTROLPARENT) such as tab pages. A container comes before its
+// content; open is false when the parent itself is out of reach.
+void Collect(HWND parent, bool open, std::vector<TabPlace>& out)
 {
     WndData* d = Data(parent);
     if (d == nullptr)
         return;
-    // The order of the children is the tab order. A hidden or disabled container is skipped with
-    // everything in it, so the controls of a tab page that is not showing are never reached.
+    // The order of the children is the tab order. A hidden or disabled container closes everything
+    // in it, so the controls of a tab page that is not showing are never reached. They still keep
+    // their places, for a search that starts at one of them.
     for (HWND c : d->children) {
         WndData* cd = Data(c);
-        if (cd == nullptr || !cd->visible || (cd->style & WS_DISABLED) != 0)
+        if (cd == nullptr)
             continue;
-        if ((cd->exStyle & WS_EX_CONTROLPARENT) != 0)
-            Collect(c, out);
-        else
-            out.push_back(c);
+        const bool usable = open && cd->visible && (cd->style & WS_DISABLED) == 0;
+        const bool container = (cd->exStyle & WS_EX_CONTROLPARENT) != 0;
+        out.push_back({c, usable && !container});
+        if (container)
+            Collect(c, usable, out);
     }
+}
+
+// The index of a window's place. A window inside a control, such as the edit field of a combo box,
+// has the place of that control. places.size() when there is none.
+size_t PlaceOf(const std::vector<TabPlace>& places, HWND h)
+{
+    while (WndData* d = Data(h)) {
+        auto it = std::find_if(places.begin(), places.end(), [h](const TabPlace& p) { return p.hwnd == h; });
+        if (it != places.end())
+            return static_cast<size_t>(it - places.begin());
+        h = d->parent;
+    }
+    return places.size();
 }
 
 }  // namespace
 
-// The starting control stays in the list even without WS_TABSTOP, so the search can go on from its
-// position. A control that is not found, or null, gives the first stop, or the last when going
-// backwards.
+// The search goes on from the position of ctl even when ctl is hidden, disabled or without
+// WS_TABSTOP, or lies inside another control. The dialog itself, a window outside it, or null gives
+// the first stop, or the last when going backwards.
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous)
 {
-    std::vector<HWND> all;
-    Collect(dlg, all);
-    std::vector<HWND> stops;
-    for (HWND h : all)
-        if ((Data(h)->style & WS_TABSTOP) != 0 || h == ctl)
-            stops.push_back(h);
-    if (stops.empty())
+    std::vector<TabPlace> places;
+    Collect(dlg, true, places);
+    if (places.empty())
         return nullptr;
-    auto it = std::find(stops.begin(), stops.end(), ctl);
-    if (it == stops.end())
-        return previous ? stops.back() : stops.front();
-    const size_t n = stops.size();
-    size_t i = static_cast<size_t>(it - stops.begin());
+    const size_t n = places.size();
+    size_t i = PlaceOf(places, ctl);
+    // Without a place, start so that the first step lands on the first or the last one.
+    if (i == n)
+        i = previous ? 0 : n - 1;
     for (size_t k = 1; k <= n; ++k) {
-        // Adding n keeps the unsigned index from going below zero: with four stops, going back
+        // Adding n keeps the unsigned index from going below zero: with four places, going back
         // from 1 tries 0, then 3, then 2. The last round comes back to the start, so a lone tab
         // stop returns itself.
         const size_t j = previous ? (i + n - k) % n : (i + k) % n;
-        if ((Data(stops[j])->style & WS_TABSTOP) != 0)
-            return stops[j];
+        if (places[j].open && (Data(places[j].hwnd)->style & WS_TABSTOP) != 0)
+            return places[j].hwnd;
     }
-    return ctl;
+    // No stop at all: only a control that can have the focus is its own answer.
+    return places[i].open && places[i].hwnd == ctl ? ctl : nullptr;
 }
 
 // Works on the siblings of ctl, from the nearest WS_GROUP at or before it up to the next one.
@@ -116,23 +136,29 @@
     case VK_RETURN: {
         HWND focus = GetFocus();
         int id = 0;
+        HWND button = nullptr;
+        HWND target = dlg;
         // A push button with the focus is pressed by Enter in place of the dialog's default
-        // button.
-        if (focus != nullptr && (SendMessage(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0)
+        // button. As with a click, the command goes to the button's own parent, which is the
+        // nested dialog for a button on a tab page.
+        if (focus != nullptr && IsChild(dlg, focus)
+            && (SendMessage(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
             id = GetDlgCtrlID(focus);
-        else {
+            button = focus;
+            target = GetParent(focus);
+        } else {
             const LRESULT def = SendMessage(dlg, DM_GETDEFID, 0, 0);
             // A dialog that reports no default button is treated as if it were IDOK.
             id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+            button = GetDlgItem(dlg, id);
         }
-        HWND button = GetDlgItem(dlg, id);
         // A disabled button must not be triggered from the keyboard. When no such button exists
         // the command is still sent, with a null control handle.
         if (button != nullptr && !IsWindowEnabled(button)) {
             MessageBeep(0);
             return TRUE;
         }
-        SendMessage(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        SendMessage(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
         return TRUE;
     }
     case VK_ESCAPE: {
